Three tests in the live preview dialog's test class start a stream with a callback, and each keeps the callback's answer in its own way: a list of results, a counter plus a flag, or a lone flag. Each repeats its own lambda, and the reader has to work out every time what counts as "no answer yet", "played" and "failed". Please have these tests start the stream and record its answer in one common way, fresh for each test like the recorded message boxes. What they check about the dialog must stay as strict as it is now.

The dialog's startRealPlay() has a form that returns at once and hands its result to a callback later. Three tests use that form, and each records the result differently. The error box test appends to a local QList<bool>. The test of the slow opening increments an int named answers and copies the result into a bool named played. The test that destroys the dialog during the open sets a bool named answered and discards the value it was given.

None of these is wrong, but they are three notations for one fact. The list is the best of them, and the comment beside it says why: an empty list means that no answer has come, which is distinct from the answer false. The counter and flag pair encodes the same thing in two variables that have to be read together, because played is false both before any answer and after a failed start. The lone flag cannot say which answer arrived, only that one did.

The class already has a pattern for this. Message boxes go into the member m_boxes, which init() clears before each test function and each data row. I do the same for the answers, with a member m_answers next to m_boxes, cleared on the line after it. A small member function, startOpenedLater(), calls startRealPlay() with the one lambda that appends to the list. The name follows the openedLater column that the error box test already uses for this form of the start. The explanation of why it is a list moves to the member, where it covers all three tests.

I considered a free helper that returns a callback bound to a list owned by the caller. That would still leave a local list in every test and a reference capture to keep valid. With a member, the lambda captures the test object, which outlives any dialog a test function creates. I also considered clearing the list inside startOpenedLater(), but then a second start within one test would silently discard the first answer. Clearing in init() matches how m_boxes works and keeps whatever a test has gathered.

For the slow camera that opens successfully, answers is 0 and played is false straight after the start today; once the callback has run they are 1 and true, which takes two checks to establish. With the list, m_answers is empty straight after the start and becomes {true}, so a single comparison covers both the number of answers and the value. For the failing start in the error box test, the list goes from empty to {false}, exactly as the local list does now.

One difference shows only when the slow opening test fails. If the dialog answered false, the present code would see the counter reach 1 and fail at once on played. The comparison with {true} keeps polling until its 10000 ms limit and then fails. The error box test already behaves this way when its answer is wrong, and a passing run does not wait any longer, so I accept it for the simpler check. Two answers arriving before the poll looks are still rejected, because {true, true} is not equal to {true}, just as a count of 2 is not equal to 1.

The loop probe's condition has to follow, since it reads the counter to decide when the opening is over. It becomes "m_answers is empty and no stream is open", which is true and false at the same moments as before. The check that startRealPlay() does not call back from within itself becomes a check that the list is still empty right after the start. In the test where the dialog goes away, an empty list after the jobs have ended says what !answered said: nobody was told. That test holds its dialog in a unique_ptr, so it passes *dialog to the helper.

No new test function is needed, because the behaviour under test does not change. What has to stay pinned down is that a failing start answers exactly once with false, a successful one exactly once with true and not before startRealPlay() has returned, and a destroyed dialog not at all. The form of startRealPlay() that returns its result directly does not go through the list, so the branch for it in the error box test stays as it is.

@@ -51,8 +51,17 @@
     void rendersMovingPicture();
 
 private:
+    // Starts the dialog with the stream opened off the window thread; the answer goes to m_answers.
+    void startOpenedLater(CLivePreviewDlg &dialog, CUIDeviceBean &device)
+    {
+        dialog.startRealPlay(device, [this](bool played) { m_answers << played; });
+    }
+
     CEngineTestEnv m_env;
     QStringList m_boxes; // "title|text" of each message box
+    // Each answer to startOpenedLater(). A list tells "no answer yet" (empty) from the answer false,
+    // which a plain bool could not.
+    QList<bool> m_answers;
 };
 
 void TestLivePreviewDlg::initTestCase()
@@ -71,6 +80,7 @@
     // A failure here makes Qt Test skip the test function, so no test runs without its devices.
     QVERIFY(loadLiveFleet());
     m_boxes.clear();
+    m_answers.clear();
     // The hook gives the box's result in place of a user. It captures this, so cleanup() has to
     // remove it before the test object goes.
     CMsgDlg::setExecHook([this](CMsgDlg *box) {
@@ -170,11 +180,8 @@
         loggedIn ? liveDevice(QStringLiteral("127.0.1.20"), channel, 1) : simDevice(QStringLiteral("127.0.1.10"));
     if (openedLater) {
         // The answer comes once the open has ended, after the error box.
-        QList<bool> answers;
-        // A list tells "no answer yet" (empty) from the answer false, which a plain bool could
-        // not.
-        dialog.startRealPlay(device, [&answers](bool played) { answers << played; });
-        QTRY_COMPARE_WITH_TIMEOUT(answers, QList<bool>{false}, 10000);
+        startOpenedLater(dialog, device);
+        QTRY_COMPARE_WITH_TIMEOUT(m_answers, QList<bool>{false}, 10000);
     } else {
         QVERIFY(!dialog.startRealPlay(device));
     }
@@ -231,21 +238,15 @@
     // watch.
     QVERIFY(device.m_lpUserID);
     CLivePreviewDlg dialog;
-    int answers = 0;
-    bool played = false;
     // The condition ends with the answer or with the stream being open, whichever is first, so it
     // covers just the time of the opening.
-    CLoopProbe probe([&answers] { return answers == 0 && ORVEX_Sim_OpenPlayCount() == 0; });
+    CLoopProbe probe([this] { return m_answers.isEmpty() && ORVEX_Sim_OpenPlayCount() == 0; });
     probe.holdCalls(3);
-    dialog.startRealPlay(device, [&](bool result) {
-        ++answers;
-        played = result;
-    });
+    startOpenedLater(dialog, device);
     // The callback must not be called from within startRealPlay(); it gets its chance when the
     // wait below runs the event loop.
-    QCOMPARE(answers, 0);
-    QTRY_COMPARE_WITH_TIMEOUT(answers, 1, 10000);
-    QVERIFY(played);
+    QVERIFY(m_answers.isEmpty());
+    QTRY_COMPARE_WITH_TIMEOUT(m_answers, QList<bool>{true}, 10000);
     QVERIFY(dialog.videoWidget()->playHandle());
     QCOMPARE(dialog.videoWidget()->device().m_lChannelId, qint64(1));
     QCOMPARE(ORVEX_Sim_OpenPlayCount(), 1);
@@ -260,9 +261,8 @@
     CUIDeviceBean device = liveDevice(QStringLiteral("127.0.1.50"));
     QVERIFY(device.m_lpUserID);
     ORVEX_Sim_SetJournal(1);
-    bool answered = false;
     auto dialog = std::make_unique<CLivePreviewDlg>();
-    dialog->startRealPlay(device, [&answered](bool) { answered = true; });
+    startOpenedLater(*dialog, device);
     // The event loop has not run since the start, and this camera needs about 800 ms (400 for the
     // address, 400 for the opening), so the open is still under way when the dialog goes.
     dialog.reset();
@@ -276,7 +276,7 @@
     ORVEX_Sim_SetJournal(0);
     QVERIFY(opened);
     QCOMPARE(ORVEX_Sim_OpenPlayCount(), 0);
-    QVERIFY(!answered);
+    QVERIFY(m_answers.isEmpty());
     QVERIFY(m_boxes.isEmpty());
     // The login has to outlast the dialog and its stopped stream, as it is ended only here.
     QVERIFY(ORVEX_Logout(device.m_lpUserID) == 1);
